The fan-out tests leave several documented behaviours unchecked. No test sets `extra`, `extraOf` or `keepOut` on a plan, gives `PrintSummary` a caller's own result words, or calls `Answer`. A regression in any of these could give a child the wrong arguments, break a JSON document with prefixes, or turn a "no" into an error without a test failing. Please cover them: the arguments each context receives, output kept whole while standard error stays prefixed, custom result words next to a status that has none, and the yes, no and could-not-tell answers. Existing checks must stay.

The opening comment of this test names `Run`, `PrintSummary` and `Judge`, and that is an accurate summary of what it exercises. The header promises more than that. A plan can carry `extra` arguments for every context and `extraOf` arguments for one, `keepOut` moves a child's standard output into its outcome, `PrintSummary` takes a `Results` map, and `Answer` treats the exit status as a reply. These are the behaviours I want to pin down, because commands that print JSON or answer a question by exit status probably depend on them.

The first obstacle is the helper. `shellPlan` builds one fixed script, and that script looks only at `$2`. If I set `extra` to `--force` on such a plan, the child for `eu` still prints `one eu` and `two`, whether the argument arrives or not. The test needs a child that shows its whole argument list, so the script has to become something a test can choose.

I could write a second plan builder, or let the new test overwrite an element of `plan.args`. The builder would repeat the shell path and the trailing `sh` that fills `$0`, and the overwrite would depend on the position of the script in that vector. An optional third parameter on `shellPlan` avoids both. The present script moves into a constant with its text unchanged and serves as the default, so a call with two arguments still builds the same plan. The comments split along the same line: the one about the unfinished `two` and the exit status 3 goes with the script, and the one about `$0` stays with the arguments.

For the new child I use `printf '%s\n' "$@"`, which puts each argument on its own line, followed by a warning on standard error. With `extra` set to `--force` and `extraOf` set for `us`, the child for `eu` should print `--context`, `eu` and `--force`. The child for `us` should print `--context`, `us`, `--force`, `--to-revision` and `4`. One argument per line is stricter than echoing them joined by spaces, because two arguments wrongly merged into one would look the same in an echo. It also checks the order, since the header puts `extra` after the context and `extraOf` after `extra`.

The same run can cover `keepOut`, because the kept output is exactly where those arguments appear. Comparing `output` with the full multi-line string shows that the lines arrive without a prefix and with their newlines. The `out` stream must then be empty, while `err` must still carry `[eu] warn eu` and `[us] warn us`, because the flag concerns standard output alone. Each line of this script ends in a newline, so the test makes no claim about an unfinished last line in kept output. The opposite case belongs in the existing parallel test: without the flag, `output` should be empty for `eu`, even though that child does print.

At parallelism 4 the two children can overlap, so the order of their warnings in `err` is not fixed. I therefore read that stream through `linesOf`, one prefix at a time, instead of comparing it whole. The outcomes can be compared by index, because the existing test already expects them in context order at the same parallelism.

For the summary, I extend the existing table test. Its outcomes have status 0 for `eu` and 1 for `us-east`, and the default words print the second as `failed (exit status 1)`. With a map that gives 0 as `no differences` and 1 as `differences`, those two rows should read that way instead. I add a third context, `ap`, with status 2, which the map does not name, so it must fall back to `failed (exit status 2)`. That cell is as long as the longest one in the first table, so the column keeps its width and the expected text lines up in the same way.

The third outcome also gives `Judge` something it has not met in these lines: two failures among three contexts. The message should name both, joined by a comma, in outcome order: `deploy failed on 2 of 3 contexts: us-east, ap`. The stream is cleared before the second table, so that the comparison does not include the first one.

`Answer` needs no child process, since it works on outcomes alone. Two contexts with status 0 should give success. A 0 and a 1 should give an error that is `quiet()`, because a "no" is a reply and must not be reported as a failure. With 1, 2 and 0 together, the highest status wins, so the error must not be quiet and should read `diff could not tell for 1 of 3 contexts: ap`. Putting the 1 first matters here: it catches an implementation that stops at the first non-zero status, and one that counts the "no" among the undecided.

I stop at the text and the quietness of that last error and do not assert its kind, because the header's description of `Answer` does not name one. One detail in the new run matters for compilation. Inside a `TEST` body, plain `Run` finds the member of the gtest base class first, so the call has to be written `fanout::Run`. The opening comment also has to mention `Answer`, the added arguments, the kept output and the custom words, otherwise it would understate what the tests check.

@@ -1,8 +1,9 @@
 /*
- * Tests Run, PrintSummary and Judge against a real shell child. Run is tried for three contexts at
- * parallelism 1 and 4, checking outcomes in context order, whole prefixed lines on each stream,
- * revisions read from descriptor 3, and Judge's failure message; the summary test checks the
- * table's column layout and the missing-revision dash.
+ * Tests Run, PrintSummary, Judge and Answer, with real shell children for Run. Run is tried for
+ * three contexts at parallelism 1 and 4, checking outcomes in context order, whole prefixed lines
+ * on each stream, revisions read from descriptor 3, and Judge's failure message; a second run
+ * checks the arguments added per context and the output kept in the outcome. The summary test
+ * checks the table's column layout, the missing-revision dash and a caller's own result words.
  */
 #include "internal/fanout/fanout.hpp"
 
@@ -15,16 +16,18 @@
 namespace {
 
 // A child that prints on both streams, reports a revision and fails for the
-// context "bad"; "--context C" arrives as $1 and $2.
-Plan shellPlan(std::vector<std::string> contexts, std::int64_t parallel) {
+// context "bad": "two" has no newline, and "bad" exits 3 before writing its revision.
+constexpr const char* kMixedChild =
+    "printf 'one %s\\ntwo' \"$2\"; echo \"warn $2\" >&2; "
+    "[ \"$2\" = bad ] && exit 3; echo 'revision 7' >&3";
+
+// A plan that runs `script` in a shell once per context.
+Plan shellPlan(std::vector<std::string> contexts, std::int64_t parallel,
+               const std::string& script = kMixedChild) {
   Plan plan;
   plan.program = "/bin/sh";
-  // The trailing "sh" fills $0, so "--context C" lands in $1 and $2; "two" has no newline, and
-  // "bad" exits 3 before writing its revision.
-  plan.args = {"-c",
-               "printf 'one %s\\ntwo' \"$2\"; echo \"warn $2\" >&2; "
-               "[ \"$2\" = bad ] && exit 3; echo 'revision 7' >&3",
-               "sh"};
+  // The trailing "sh" fills $0, so "--context C" lands in $1 and $2.
+  plan.args = {"-c", script, "sh"};
   plan.contexts = std::move(contexts);
   plan.parallel = parallel;
   return plan;
@@ -53,6 +56,7 @@
     EXPECT_EQ((*outcomes)[0].context, "eu");
     EXPECT_EQ((*outcomes)[0].exitCode, 0);
     EXPECT_EQ((*outcomes)[0].revision, 7);
+    EXPECT_EQ((*outcomes)[0].output, "");  // kept only when the plan asks for it
     EXPECT_EQ((*outcomes)[1].exitCode, 3);
     EXPECT_FALSE((*outcomes)[1].revision);
     EXPECT_EQ((*outcomes)[2].exitCode, 0);
@@ -72,6 +76,25 @@
   }
 }
 
+TEST(FanOut, AddsArgumentsAndKeepsOutput) {
+  // The child prints each of its arguments on a line of its own.
+  Plan plan = shellPlan({"eu", "us"}, 4, "printf '%s\\n' \"$@\"; echo \"warn $2\" >&2");
+  plan.extra = {"--force"};
+  plan.extraOf["us"] = {"--to-revision", "4"};
+  plan.keepOut = true;
+  std::ostringstream out;
+  std::ostringstream err;
+  auto outcomes = fanout::Run(plan, out, err);
+  ASSERT_TRUE(outcomes) << outcomes.error().what();
+  ASSERT_EQ(outcomes->size(), 2U);
+  EXPECT_EQ((*outcomes)[0].output, "--context\neu\n--force\n");
+  EXPECT_EQ((*outcomes)[1].output, "--context\nus\n--force\n--to-revision\n4\n");
+  // Only standard output is held back; standard error is still prefixed.
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(linesOf(err.str(), "[eu] "), "[eu] warn eu\n");
+  EXPECT_EQ(linesOf(err.str(), "[us] "), "[us] warn us\n");
+}
+
 TEST(FanOut, SummaryNamesEachContext) {
   // Fields in order: context, exitCode, took, revision; 1500 ms prints as "1.5s" and a missing
   // revision as "-".
@@ -84,6 +107,34 @@
             "eu        succeeded                1.5s       4\n"
             "us-east   failed (exit status 1)   2s         -\n");
   EXPECT_TRUE(Judge({outcomes[0]}, "deploy"));
+
+  // With a caller's own words, a status that has none still reads as a failure.
+  outcomes.push_back({"ap", 2, std::chrono::seconds(2), std::nullopt});
+  out.str("");
+  PrintSummary(outcomes, out, {{0, "no differences"}, {1, "differences"}});
+  EXPECT_EQ(out.str(),
+            "CONTEXT   RESULT                   DURATION   REVISION\n"
+            "eu        no differences           1.5s       4\n"
+            "us-east   differences              2s         -\n"
+            "ap        failed (exit status 2)   2s         -\n");
+  Status judged = Judge(outcomes, "deploy");
+  ASSERT_FALSE(judged);
+  EXPECT_EQ(judged.error().what(), "deploy failed on 2 of 3 contexts: us-east, ap");
+}
+
+TEST(FanOut, AnswerTakesTheHighestStatus) {
+  const Outcome yes{"eu", 0, std::chrono::seconds(1), std::nullopt};
+  const Outcome no{"us", 1, std::chrono::seconds(1), std::nullopt};
+  const Outcome unknown{"ap", 2, std::chrono::seconds(1), std::nullopt};
+  EXPECT_TRUE(Answer({yes, yes}, "diff"));
+  Status negative = Answer({yes, no}, "diff");
+  ASSERT_FALSE(negative);
+  EXPECT_TRUE(negative.error().quiet());
+  // The "no" neither hides the undecided context nor counts as one.
+  Status undecided = Answer({no, unknown, yes}, "diff");
+  ASSERT_FALSE(undecided);
+  EXPECT_FALSE(undecided.error().quiet());
+  EXPECT_EQ(undecided.error().what(), "diff could not tell for 1 of 3 contexts: ap");
 }
 
 }  // namespace
